A timestamp that carries no time zone is currently read in the local zone of the machine, although record times are UTC. The same text therefore gives different instants on stations in different zones, and each result can be hours off. Read a time without a zone as UTC, and a bare date as midnight UTC. Text with a Z or an offset must keep its meaning.

`parseTimestamp` hands its text to `QDateTime::fromString` with `Qt::ISODateWithMs` and converts the result with `toUTC()`. When the text ends in a Z or an offset, the parser knows the instant and the conversion is right. When the text has neither, Qt returns a `QDateTime` in `Qt::LocalTime`, and `toUTC()` then shifts it by whatever offset the machine has. Nothing reports the shift, because the result is a valid time.

`measuredAt` is documented as UTC, and `timestampText` writes UTC with a trailing Z, so text from this program's own writer does not hit the problem. The case arises when a time comes from elsewhere, such as a spool line or database row prepared by hand or by another tool. The database and query code both pass column text straight to `parseTimestamp`, so this function is the place to settle the meaning. The only sensible default is the zone that the field already promises.

The simplest idea is to keep the parsed value and relabel it as UTC. That still lets the local zone interfere: a wall-clock time skipped by a daylight saving change does not exist locally, so the first parse may already have adjusted or rejected it. I prefer to use the first parse only to learn whether a zone was named, through `timeSpec()`, and to parse the text again with a Z appended when it was not. A bare date needs more than a Z, because a date followed directly by Z is not an ISO date and time. It gets `T00:00:00Z` instead, and its length of ten characters tells it apart. Today a bare date means local midnight, so it has the same fault.

On a machine two hours ahead of UTC, `2024-07-01T10:00:00.000` currently becomes 08:00 UTC, and it will become 10:00 UTC. The bare date `2024-07-01` currently becomes 22:00 UTC on 30 June, and it will become 00:00 UTC on 1 July. By contrast, `2024-07-01T10:00:00.000+02:00` is 08:00 UTC both before and after, because its offset decides the instant. Text that does not parse also has the local time spec, since that is what a default `QDateTime` reports. It therefore goes through the second parse too, where it fails again and stays invalid, so `fromSpoolLine` can still reject it.

A test should set a local zone other than UTC, otherwise the old behaviour passes unnoticed. It should pin down a time without a zone, a bare date, a time with Z, a time with an offset, and both empty and nonsense text. A time inside a skipped local hour is worth adding, because it separates the second parse from simple relabelling. The opening comment of the file should also state the rule, since it already describes how values are read back.

@@ -3,6 +3,9 @@
  * strings the chain hashes. Numbers go to JSON as null when not finite, and come back as NaN when
  * absent or null. The byte strings spell each double in its shortest exact form, so a finite value
  * read back from the spool gives the same bytes it had when hashed.
+ *
+ * Times are written in UTC. A time read back is converted to UTC when its text names a zone, and
+ * is taken as UTC already when it names none; the local zone of the machine plays no part.
  */
 #include "RecordCodec.h"
 
@@ -46,9 +49,19 @@
 }
 
 QDateTime parseTimestamp(const QString& text) {
-    // Text that does not parse gives an invalid time, which `fromSpoolLine` rejects.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return time.toUTC();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime) {
+        // The text names its zone, by a Z or an offset, and that decides the instant.
+        return time.toUTC();
+    }
+    // Qt reads text without a zone as local time, but record times are UTC. The text is parsed
+    // again with its zone spelled out rather than relabelled, since a time that the local zone
+    // skips for daylight saving does not survive the first parse. A bare date means its midnight.
+    const bool dateOnly = text.size() == QStringLiteral("yyyy-MM-dd").size();
+    const QString zoned = text + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    // Text that does not parse ends up here too, and gives an invalid time, which `fromSpoolLine`
+    // rejects.
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
 }
 
 QString newUuid() {
